A ball bearing entered without a static load rating C0 is refused as having an invalid rating, even where C0 has no influence on its factors. The life computation should go ahead without C0 for a ball bearing that carries no axial load, and for an angular-contact bearing whose contact angle has fixed factors. Where the factors do depend on Fa/C0, a missing C0 must still be refused. An angular-contact bearing with an unlisted angle and no C0 should keep its invalid rating status. Today users get no life although every number it depends on is known.

CalcBearing decides about the ratings right after it has checked the type code, before it chooses any factors. The condition refuses a C that is not positive, and for every type other than radialRoller it also refuses a C0 that is not positive. The result is InvalidRating and an immediate return, so e, X, Y, Pr and Lh all stay empty. The contact angle and the axial load play no part in that decision.

That is stricter than the arithmetic requires. In the angular-contact branch there are two tables. For an angle in kTabledAngles, e is interpolated from Fa / c.C0, so C0 matters. For an angle in kFixedAngles, e, X and Y come straight from the row, and the only comparison is Fa / (V * Fr) against t.e. C0 never enters that second loop, yet a missing C0 keeps the function from reaching it.

The second unnecessary refusal concerns bearings without an axial load. In the radial ball branch, Fa / c.C0 is evaluated only inside the Fa != 0 block. When Fa is 0, X stays 1 and Y stays 0. For a tabled contact angle the ratio is 0 for any positive C0, so the value of C0 cannot change e either. A support that takes no axial load is an ordinary arrangement, and BearingSettings even has a takesAxial flag for it.

The declared meaning of the status already points this way: InvalidRating is documented as C ≤ 0, or C0 ≤ 0 where Fa/C0 is needed. So the enum needs no new value and no caller has to learn anything. Both the calculation and the bearing selection go through bearingLife, so both gain from a narrower check. The selection may then rate catalogue bearings that it gets no life for today, which is the intended effect.

I do not want to drop the C0 check altogether. With an axial load on a radial ball bearing or on a small contact angle, dividing by a zero C0 gives an infinite ratio. The table lookup would then most likely return its end value, and the user would see a plausible life built on a rating nobody entered. The refusal has to remain exactly where the ratio is used.

So I put the question into a small predicate, needsStaticRating, which takes the load case and says whether C0 has to be known. A roller bearing never needs it, which keeps today's exemption. A fixed angle does not need it at any axial load. A radial ball bearing or a tabled angle needs it only when Fa is not 0. The condition in CalcBearing then asks for a positive C always and for a positive C0 only when the predicate says so.

The predicate must know which table an angle belongs to before the factors are chosen. Today that knowledge exists only inside the two loops, as the matched flag. I turn each search into a function that returns the row or nullptr, tabledAngle and fixedAngle, and use both functions in the predicate and in the angular branch. The alternative is a second pair of loops next to the check, which could drift from the first pair when a table or the comparison changes. The comparison itself stays exact.

With rows at hand, the angular branch becomes a plain choice: tabled row, fixed row, or neither. The matched flag has no further purpose, and the last case sets UnlistedAngle as before. One difference in form is that the present code runs both loops, while the new one stops at the first table that has the angle. The tables separate small from larger contact angles, so an angle should sit in only one of them, and I will confirm that no angle is repeated.

An angle in neither table needs a decision. Without C0, such a bearing is InvalidRating today because the rating check comes first. Strictly speaking it needs no C0, since there are no factors to read. However, reporting the angle instead would be a second visible change that nobody needs here. The predicate therefore returns true for an unlisted angle, and the comment above it says why. With a positive C0, the status is UnlistedAngle as it is now.

Relaxing the check alone would open a trap in the tabled branch. With Fa = 0 and C0 = 0, the expression Fa / c.C0 is 0/0, which is NaN, and e should not rest on how TableInterp treats NaN. I therefore set the ratio to 0 when Fa is 0 and divide only otherwise. For a positive C0, the lookup receives 0 as it does today, so e is unchanged. The radial ball branch needs no such guard, because its division already sits inside the Fa != 0 block. I only add a comment there tying it to the check.

Take an angular-contact bearing with alpha 18, Fr 1000, Fa 900, V 1, C 30000 and C0 0. Under the present lines, positive(c.C0) is false, the type is not radialRoller, and the result is InvalidRating without factors. Under the new lines, fixedAngle finds the row with e 0.57, so C0 is not asked for. Fa / (V * Fr) is 0.9, which exceeds 0.57, so X becomes 0.43 and Y becomes 1.00. With Fa 400 the quotient is 0.4, and X is 1 and Y is 0.

Now take alpha 15 with Fr 1000, Fa 0, C 30000 and C0 0. Today this is InvalidRating as well. Afterwards the predicate finds the angle in kTabledAngles and sees no axial load, so the check passes. The ratio is 0, e is the value that a positive C0 would also have given, and 0 / 1000 does not exceed it, so X is 1 and Y is 0. With Fa raised to 500 and C0 still 0, the predicate returns true and the bearing is refused as before.

Other inputs keep their treatment. A negative C0 counts as missing, just like 0, because positive rejects both. A NaN axial load compares unequal to 0, so wherever C0 matters it is still demanded. A C that is not positive is refused for every known type. The later requirements, such as the coefficients and the speed, are separate from this check. As far as I know nothing after the factors uses C0, but I will verify that before relying on it.

Tests should pin both sides of the boundary. With C0 0, a radial ball bearing with Fa 0, a tabled angle with Fa 0 and a fixed angle with Fa on either side of its limit should be Computed, with the same factors that a positive C0 gives. With C0 0 and Fa not 0, the radial ball bearing and the tabled angle should stay InvalidRating. An unlisted angle without C0 should also stay InvalidRating, with and without axial load. The existing expectation that a roller bearing with C0 0 is Computed continues to hold.

@@ -45,6 +45,16 @@
         { 1.47, 1.40, 1.30, 1.23, 1.19, 1.12, 1.02, 1.00, 1.00 } },
 };
 
+// The row of a contact angle whose factors depend on Fa/C0, or nothing.
+const TabledAngle *tabledAngle(double alpha)
+{
+    for (const TabledAngle &t : kTabledAngles) {
+        if (t.alpha == alpha)
+            return &t;
+    }
+    return nullptr;
+}
+
 struct FixedAngle
 {
     double alpha;
@@ -55,7 +65,8 @@
 
 // Larger contact angles: fixed factors per angle. The angle is looked up
 // exactly, so the catalogue's angles next to a standard one (18°, 19°, 24°,
-// 26°, 36°) are listed with its factors.
+// 26°, 36°) are listed with its factors. C0 plays no part in them, so a
+// bearing without one is computed all the same.
 const FixedAngle kFixedAngles[] = {
     { 18, 0.57, 0.43, 1.00 },
     { 19, 0.57, 0.43, 1.00 },
@@ -70,9 +81,37 @@
     { 45, 1.34, 0.33, 0.50 },
 };
 
+// The row of a contact angle with fixed factors, or nothing.
+const FixedAngle *fixedAngle(double alpha)
+{
+    for (const FixedAngle &t : kFixedAngles) {
+        if (t.alpha == alpha)
+            return &t;
+    }
+    return nullptr;
+}
+
 constexpr float kMovingOuterRing = 1.2f; // V when the outer ring turns against the load
 
 bool positive(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether C0 has to be known for this load case. Roller bearings and the
+// larger contact angles never use it; elsewhere the factors depend on Fa/C0,
+// which is 0 for any C0 when there is no axial load. An angle in neither
+// table counts as needing it, so that a missing rating is reported before
+// the angle.
+bool needsStaticRating(const BearingLoadCase &c)
+{
+    if (c.typeCode == bearingType::radialRoller)
+        return false;
+    if (c.typeCode == bearingType::angularBall) {
+        if (fixedAngle(c.alpha))
+            return false;
+        if (!tabledAngle(c.alpha))
+            return true;
+    }
+    return c.Fa != 0;
+}
 
 } // namespace
 
@@ -102,7 +141,8 @@
         f.status = BearingLifeStatus::UnknownType;
         return f;
     }
-    if (!positive(c.C) || (c.typeCode != bearingType::radialRoller && !positive(c.C0))) {
+    // C is needed always, C0 only where the factors depend on it.
+    if (!positive(c.C) || (needsStaticRating(c) && !positive(c.C0))) {
         f.status = BearingLifeStatus::InvalidRating;
         return f;
     }
@@ -118,6 +158,7 @@
         f.X = 1;
         f.Y = 0;
         if (Fa != 0) {
+            // With an axial load C0 has been checked above (needsStaticRating).
             f.e = TableInterp(kBallRatio, kBallE, Fa / c.C0);
             if (Fa / (V * Fr) > *f.e) {
                 f.X = kBallX;
@@ -126,34 +167,28 @@
         }
         p = 3;
     } else {
-        bool matched = false;
-        for (const TabledAngle &t : kTabledAngles) {
-            if (c.alpha != t.alpha)
-                continue;
-            matched = true;
-            f.e = TableInterp(t.ratio, t.e, Fa / c.C0);
+        if (const TabledAngle *tabled = tabledAngle(c.alpha)) {
+            // Without an axial load C0 may be missing: the ratio is 0 then,
+            // not 0/0.
+            const double ratio = Fa == 0 ? 0.0 : Fa / c.C0;
+            f.e = TableInterp(tabled->ratio, tabled->e, ratio);
             if (Fa / (V * Fr) <= *f.e) {
                 f.X = 1;
                 f.Y = 0;
             } else {
-                f.X = t.X;
-                f.Y = TableInterp(t.e, t.Y, *f.e);
+                f.X = tabled->X;
+                f.Y = TableInterp(tabled->e, tabled->Y, *f.e);
             }
-        }
-        for (const FixedAngle &t : kFixedAngles) {
-            if (c.alpha != t.alpha)
-                continue;
-            matched = true;
-            f.e = t.e;
-            if (Fa / (V * Fr) <= t.e) {
+        } else if (const FixedAngle *fixed = fixedAngle(c.alpha)) {
+            f.e = fixed->e;
+            if (Fa / (V * Fr) <= fixed->e) {
                 f.X = 1;
                 f.Y = 0;
             } else {
-                f.X = t.X;
-                f.Y = t.Y;
+                f.X = fixed->X;
+                f.Y = fixed->Y;
             }
-        }
-        if (!matched) {
+        } else {
             f.status = BearingLifeStatus::UnlistedAngle;
             return f;
         }
